When the bot's checks of screen text, of the company panel's list against the map, or of a screen that should have stayed as it was fail, the message leaves the reader to hunt for the difference. Two long strings are printed one above the other, the panel check names no company, and the unchanged-screen check prints only the old screen. Please make these three failures say where the difference lies: the column, the companies on each side, and the rows that changed. What passes and what fails must stay the same.

Three checks here detect a mismatch exactly and then report it vaguely. `expect_text` compares `actual` with `expected` and, on failure, prints both strings in quotes together with the starting row and column. The panel check compares `listed` with `on_map` and says only that the panel lists other companies than the map's letters. `expect_unchanged` compares the screen's text with `before` and prints `before` in full. In each case the code holds both sides of the comparison, so a precise message needs no further reading of the game.

The need is practical. The bot plays whole games from a seed, so a failure is usually read from a log, far from the screen that caused it. One wrong digit or a column shifted by one cell is hard to see in two strings that may span the width of a window. The panel message is worse, because a missing company, an extra one and a wrong order all produce the same sentence.

For `expect_text` I want the index of the first difference, turned into a screen column and marked with a caret under the printed text. `text_at` returns one character per cell, so an index into the string is also a number of cells, and adding `col` gives the screen column. Suppose the call expects `Cash: $60` at (13, 30) and the screen shows `Cash: $68`. Today the message gives (13, 30) and the two strings. With the change it also puts a caret under the last digit and says that the text first differs at column 38, because the strings agree on indexes 0 to 7 and differ at index 8.

For the panel, the vectors hold company indexes, and the comment above the check says that order counts as well. I therefore print both vectors as letters in the order they hold, without sorting them or reducing them to a set difference. If `listed` is {0, 2} and `on_map` is {0, 1, 2}, the message today is just the general sentence. The new one ends with "the panel has A C, the map has A B C". A set difference would be shorter, but it would be empty when only the order is wrong or a company is listed twice, and those are failures that this comparison catches too. An empty vector prints as "none", so the sentence never has a hole in it.

For the unchanged screen, I list each row whose text differs, with its number, the old text and the new text. The full old screen still follows, because the rows around a change often explain it. `screen_text` joins the rows with newlines, so reading both texts line by line restores the row numbers, counted from 0 as in the positions that the other checks report. I also keep the current text in a local variable, so that the text compared is the same text that the message describes.

The edge cases sit mostly in the row reader. If the last rows are blank, one text can run out of lines before the other. The loop goes on while either stream is good, and both strings are fresh and empty in each round, so a row missing on one side compares as an empty row. The round in which both streams run out compares two empty strings and adds nothing. In `first_difference`, a text that is merely the beginning of the other gives the shorter length, so the caret lands just past the shared part and no index leaves either string.

The helpers can be free functions in an unnamed namespace in this file, since none of them needs the bot's state. Making them members would mean declaring them in the bot's private header for no gain. The conditions themselves stay as they are, so a game that passes today still passes. Only the failure texts grow, and in the unchanged-screen message the words "which was:" give way to new wording. A test that matches those words would notice, though I think that is unlikely and should still be checked.

A test should pin down the texts for known inputs: the column for a difference in the first cell and in the last, both letter lists for a wrong order and for an empty map, and the row list when only the last row changes from blank to text. The success paths are already exercised by any complete game that the bot plays, since `BOT_CHECK` builds its message only when the condition is false.

@@ -4,6 +4,44 @@
 #include "support/bot_impl.h"
 
 namespace e2e {
+
+// ------------------------------------------------------------ telling differences
+
+namespace {
+
+// The index at which two texts first differ; the shorter one's length when it begins the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Companies as their letters in the order given, "A C", or "none".
+std::string letters_of(const std::vector<int> &companies) {
+    std::string out;
+    for (const int i : companies) {
+        if (!out.empty()) out += ' ';
+        out += static_cast<char>('A' + i);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The rows in which two screen texts differ, each with its number and both its texts.
+std::string changed_rows(const std::string &before, const std::string &now) {
+    std::istringstream before_rows(before), now_rows(now);
+    std::ostringstream out;
+    for (int row = 0; before_rows || now_rows; ++row) {
+        // Fresh in each round, so a row that one screen lacks counts as empty.
+        std::string was, is;
+        std::getline(before_rows, was);
+        std::getline(now_rows, is);
+        if (was != is) out << "    row " << row << "\n      was \"" << was << "\"\n      now \"" << is << "\"\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ reading the screen
 
@@ -86,8 +124,12 @@
     // matter.
     const std::string actual = text_at(t, row, col, static_cast<int>(expected.size()));
     if (actual == expected) return AssertionSuccess();
+    // `actual` has one character per cell, so the index counts cells from `col`.
+    const std::size_t at = first_difference(expected, actual);
     return fail(what + ": expected at (" + std::to_string(row) + ", " + std::to_string(col) + ")\n    \"" +
-                std::string(expected) + "\"\n  the screen shows\n    \"" + actual + "\"");
+                std::string(expected) + "\"\n  the screen shows\n    \"" + actual + "\"\n     " +
+                std::string(at, ' ') + "^ first differs at column " +
+                std::to_string(col + static_cast<int>(at)));
 }
 
 AssertionResult Bot::Impl::expect_region(const Region &region, const std::string &what) const {
@@ -149,7 +191,8 @@
     // Comparing the vectors makes order count as well: the panel must list each company on the map
     // once, in letter order.
     BOT_CHECK(listed == on_map,
-              "the company panel " + when + " lists other companies than the map's letters");
+              "the company panel " + when + " lists other companies than the map's letters: the panel has " +
+                  letters_of(listed) + ", the map has " + letters_of(on_map));
     for (std::size_t j = 0; j < rows.size(); ++j) {
         const auto i = static_cast<std::size_t>(listed[j]);
         // Holdings are the current player's, as the bot has tracked them from earlier screens.
@@ -208,8 +251,10 @@
 AssertionResult Bot::Impl::expect_unchanged(const std::string &before, Position cursor,
                                             const std::string &what) const {
     // The whole screen's text must be identical, and then the cursor must be where it was.
-    if (t.screen_text() != before)
-        return fail(what + " should leave the screen as it was, which was:\n" + before);
+    const std::string now = t.screen_text();
+    if (now != before)
+        return fail(what + " should leave the screen as it was, but these rows differ:\n" +
+                    changed_rows(before, now) + "  the whole screen was:\n" + before);
     return expect_cursor(cursor, what);
 }
 
